The unit manager's tests show that a lookup for an unknown key can add an entry, but they hardly say what happens to that entry afterwards. They should pin that asking again adds no second entry, that lookups with a result parameter find a recorded key, and that known keys and misses through those lookups leave the table sizes as they were. The threaded test also checks only its last unit string, with a lookup that would record the string itself, so a lost insert goes unnoticed. Old-file imports rely on these entries, so the rules should be fixed by checks.

MeasurementUnitManager has two kinds of lookup. Most lookups that return their result directly add a default entry for a key they don't know, while the overloads with a result parameter return false on a miss and record nothing. The import of old files relies on the recorded entries, so this is behaviour that the program depends on and not just a side effect of using a map. The tests should therefore describe it completely enough that a rewrite of a lookup cannot change it quietly.

At present some of the checks follow a miss only up to the moment it is recorded. The sensor test is a good example: it asks for measurement 2 of sensor 238, gets 0, sees the count reach 140, and then moves on to sensor 30054. Nothing there asks for the same key again, and nothing asks the overload with the result parameter whether it now finds the entry.

The threaded test has a sharper weakness. After the join it calls the direct form of getStandardUnitIdFromUnitString for "thread unit 199" and expects -3. That form answers -3 for an unknown string as well, and records it at that moment. So the check passes whether or not the other thread's insert survived, and the other 199 strings are not examined at all.

The overload with the result parameter is the right tool for that check, because it records nothing and answers true only when an entry exists. I go through all 200 strings with it after the join and expect true and -3 for each. Suppose the insert of "thread unit 57" were lost: the present test still passes, since it never looks at that string. With the loop, the overload returns false for "thread unit 57" and the failure message carries the text. The existing check for string 199 stays, and it has to come after the loop so that it cannot create the entry the loop is looking for.

I don't want to compare the shared instance's count of unit strings before and after the threads. That instance lives as long as the process, so a repeated run of the test in the same process would find the strings already there and the difference would be 0. Asking for each string gives the same answer however often the test runs.

For the other tests I want to state "this call changed no table" in one line. The manager has seven size getters, and writing all seven out each time would bury the point. A small member function in the fixture, TableSizes, returns them as a map from a readable name to a size. A failed comparison then prints the table names next to the numbers, which a plain vector of seven sizes would not do. The getters are const, so the function can be const too, and the map and string types already come with the manager's header.

With that in place, three short tests state the general rules. The first asks for known keys through the direct forms and through the name overload, and expects every size to stay the same. It matters because a lookup that inserted before checking would still return correct values for known keys, and only the sizes can show an unwanted entry.

The second test asks the five overloads with a result parameter for keys they don't know, twice over. Each answer must be false in both passes, and the sizes must match the ones taken at the start. The second pass is useful in its own right: if the first pass had recorded a key, the overload would answer true for it. I do not assert the value left in the result parameter there, because the purpose of that test is the tables.

The third test sends one unknown key to each of the five direct lookups that record, again in two passes. The expected sizes are the starting ones with one added for the scale, sensor, unit string, default unit and unit name key tables. The same expectation holds after both passes, so it covers the first insert and the absence of a second one. Measurement names are left out of that list on purpose, since their direct lookup does not store a miss.

In the sensor test I then continue from the recorded miss. Asking the direct form again gives 0, and the overload with ids now returns true with 0 as the first number. I check only ids.first, because the direct form returns only the measurement id, and the second half of the stored pair is not something these checks establish. The sizes must not move during those calls.

The unit string test already shows that the unit overload answers true for "furlongs" once it is recorded, and that the pair form gives -3 twice. The two forms that return the measurement are not asked there, although the comment says that -3 is stored for both halves. I add them to the same sequence, with -3 expected from each, and the final count of 80 still has to hold. The comment speaks of asking three times, which would no longer be true, so it has to say that asking through every form adds one entry.

The default unit sequence for measurement 11 ends when the overload finds the stored 0. Its comment says that the second call stores a default, but the size of that table is not checked there. I ask the direct form once more and expect 74 entries, one more than the fixed table holds.

The combined lookup getStandardMeasurementIdAndUnitId is the one that records an unknown measurement name. After "Gizmo" has been stored, both forms of the name lookup should give -3 for it, and the combined lookup with "qq" should give -3 for both numbers again without adding to either table. One more fact follows from that sequence: sensor 1 with measurement 1 must not gain an entry of its own. If it did, the entry would decide alone and the later calls could not give different answers. Checking that the overload refuses that key, with the sensor table still at 139, makes this explicit.

All the expectations follow from values and rules that the tests already hold, so the manager itself needs no change. The fixture builds a fresh manager for each test, which keeps the recorded keys from reaching the next one. The thread test is the exception because it uses the shared instance, and its new loop only reads entries that must already exist.

@@ -20,6 +20,19 @@
 class UnitTablesTest : public ::testing::Test
 {
 protected:
+    // The sizes of all tables at once, for lookups that must leave every table as it was. The names
+    // make a failed comparison readable.
+    std::map<std::string, size_t> TableSizes() const
+    {
+        return {{"scales and offsets", mUnits.GetUnitScaleOffsetCount()},
+                {"default units", mUnits.GetMeasurementDefaultUnitCount()},
+                {"sensor measurements", mUnits.GetSensorMeasurementCount()},
+                {"unit strings", mUnits.GetUnitStringCount()},
+                {"standard units", mUnits.GetStandardUnitCount()},
+                {"unit name keys", mUnits.GetUnitNameKeyCount()},
+                {"measurement names", mUnits.GetMeasurementNameCount()}};
+    }
+
     MeasurementUnitManager mUnits;
 };
 
@@ -34,6 +47,58 @@
     EXPECT_EQ(mUnits.GetStandardUnitCount(), 102u);
     EXPECT_EQ(mUnits.GetUnitNameKeyCount(), 86u);
     EXPECT_EQ(mUnits.GetMeasurementNameCount(), 72u);
+}
+
+TEST_F(UnitTablesTest, KnownKeysAddNoEntry)
+{
+    const auto before = TableSizes();
+    EXPECT_DOUBLE_EQ(mUnits.getScaleOffsetPairForStandardUnitId(1025).second, 32.0);
+    EXPECT_EQ(mUnits.getStandardMeasurementIdFromSensor(238, 25), 48);
+    EXPECT_EQ(mUnits.getStandardMeasurementIdFromUnitString("mV"), 3);
+    EXPECT_EQ(mUnits.getStandardUnitIdFromUnitString("mV"), 769);
+    EXPECT_EQ(mUnits.getStandardMeasurementAndUnitFromUnitString("mV"), IdPair(3, 769));
+    EXPECT_EQ(mUnits.getStandardUnitIdFromStandardMeasurementId(34), 7168);
+    EXPECT_EQ(mUnits.getStandardUnitNameTranslationKey(1025), 12032);
+    EXPECT_EQ(mUnits.getStandardMeasurementIdFromMeasurementName("Sound Level"), 45);
+    int measurement = 0;
+    EXPECT_TRUE(mUnits.getStandardMeasurementIdFromMeasurementName("Sound Level", measurement));
+    EXPECT_EQ(measurement, 45);
+    EXPECT_EQ(TableSizes(), before);
+}
+
+TEST_F(UnitTablesTest, AMissWithAResultParameterAddsNoEntry)
+{
+    const auto before = TableSizes();
+    IdPair ids(7, 7);
+    int id = 5;
+    // If the first pass recorded a key, the second one would answer true for it.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(mUnits.getStandardMeasurementIdFromSensor(238, 2, ids)) << pass;
+        EXPECT_FALSE(mUnits.getStandardMeasurementIdFromUnitString("furlongs", id)) << pass;
+        EXPECT_FALSE(mUnits.getStandardUnitIdFromUnitString("furlongs", id)) << pass;
+        EXPECT_FALSE(mUnits.getStandardUnitIdFromStandardMeasurementId(11, id)) << pass;
+        EXPECT_FALSE(mUnits.getStandardMeasurementIdFromMeasurementName("sound level", id)) << pass;
+    }
+    EXPECT_EQ(TableSizes(), before);
+}
+
+TEST_F(UnitTablesTest, AMissIsRecordedOnlyOnce)
+{
+    // One unknown key goes to each direct lookup that records. The measurement names are not among
+    // them, because their direct lookup stores nothing.
+    auto expected = TableSizes();
+    for (const char* table :
+         {"scales and offsets", "sensor measurements", "unit strings", "default units", "unit name keys"})
+        ++expected[table];
+    // The first pass adds the entries and the second one finds them, so both end at the same sizes.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(mUnits.getScaleOffsetPairForStandardUnitId(99999), MeasurementUnitManager::ScaleOffset(0.0, 0.0));
+        EXPECT_EQ(mUnits.getStandardMeasurementIdFromSensor(238, 2), 0);
+        EXPECT_EQ(mUnits.getStandardUnitIdFromUnitString("furlongs"), -3);
+        EXPECT_EQ(mUnits.getStandardUnitIdFromStandardMeasurementId(11), 0);
+        EXPECT_EQ(mUnits.getStandardUnitNameTranslationKey(1793), 0);
+        EXPECT_EQ(TableSizes(), expected) << pass;
+    }
 }
 
 TEST_F(UnitTablesTest, ScalesAndOffsetsConvertFromTheFamilyBase)
@@ -83,6 +148,13 @@
     EXPECT_EQ(mUnits.getStandardMeasurementIdFromSensor(238, 2), 0);
     EXPECT_EQ(mUnits.GetSensorMeasurementCount(), 140u);
     EXPECT_EQ(mUnits.getStandardMeasurementIdFromSensor(30054, 6), 22);
+    // The recorded miss is an entry from now on: asking again adds nothing, and the form with the
+    // result parameter, which refused this key before, finds the stored 0.
+    const auto recorded = TableSizes();
+    EXPECT_EQ(mUnits.getStandardMeasurementIdFromSensor(238, 2), 0);
+    EXPECT_TRUE(mUnits.getStandardMeasurementIdFromSensor(238, 2, ids));
+    EXPECT_EQ(ids.first, 0);
+    EXPECT_EQ(TableSizes(), recorded);
 }
 
 TEST_F(UnitTablesTest, UnitStringsMatchByteForByte)
@@ -125,12 +197,16 @@
 {
     // The unknown string is stored with -3 for both measurement and unit. From then on the other
     // overload answers true for it, so true means that an entry exists and not that the unit is
-    // known. Asking three times adds one entry, 79 to 80.
+    // known. Asking through every form adds one entry, 79 to 80.
     EXPECT_EQ(mUnits.getStandardUnitIdFromUnitString("furlongs"), -3);
     int unit = 0;
     EXPECT_TRUE(mUnits.getStandardUnitIdFromUnitString("furlongs", unit));
     EXPECT_EQ(unit, -3);
     EXPECT_EQ(mUnits.getStandardMeasurementAndUnitFromUnitString("furlongs"), IdPair(-3, -3));
+    int measurement = 0;
+    EXPECT_TRUE(mUnits.getStandardMeasurementIdFromUnitString("furlongs", measurement));
+    EXPECT_EQ(measurement, -3);
+    EXPECT_EQ(mUnits.getStandardMeasurementIdFromUnitString("furlongs"), -3);
     EXPECT_EQ(mUnits.GetUnitStringCount(), 80u);
 }
 
@@ -153,6 +229,9 @@
     EXPECT_EQ(mUnits.getStandardUnitIdFromStandardMeasurementId(11), 0);
     EXPECT_TRUE(mUnits.getStandardUnitIdFromStandardMeasurementId(11, unit));
     EXPECT_EQ(unit, 0);
+    // Asking once more finds the stored default, so the table has grown by one entry, 73 to 74.
+    EXPECT_EQ(mUnits.getStandardUnitIdFromStandardMeasurementId(11), 0);
+    EXPECT_EQ(mUnits.GetMeasurementDefaultUnitCount(), 74u);
 }
 
 TEST_F(UnitTablesTest, UnitNameKeys)
@@ -185,6 +264,20 @@
     EXPECT_EQ(mUnits.getStandardMeasurementAndUnitFromUnitString("qq"), IdPair(-3, -3));
     // The recorded name now matches with -3, so the unit string no longer gives the measurement.
     EXPECT_EQ(mUnits.getStandardMeasurementIdAndUnitId(1, 1, "Gizmo", "mV"), IdPair(-3, 769));
+    // Both forms of the name lookup find the recorded name as well.
+    int measurement = 0;
+    EXPECT_TRUE(mUnits.getStandardMeasurementIdFromMeasurementName("Gizmo", measurement));
+    EXPECT_EQ(measurement, -3);
+    EXPECT_EQ(mUnits.getStandardMeasurementIdFromMeasurementName("Gizmo"), -3);
+    // The same two texts again give the same answer and add nothing to either table.
+    EXPECT_EQ(mUnits.getStandardMeasurementIdAndUnitId(1, 1, "Gizmo", "qq"), IdPair(-3, -3));
+    EXPECT_EQ(mUnits.GetMeasurementNameCount(), 73u);
+    EXPECT_EQ(mUnits.GetUnitStringCount(), 80u);
+    // Sensor 1 with measurement 1 is never recorded itself. An entry for it would decide alone, and
+    // the calls above could not have given different answers.
+    IdPair ids(7, 7);
+    EXPECT_FALSE(mUnits.getStandardMeasurementIdFromSensor(1, 1, ids));
+    EXPECT_EQ(mUnits.GetSensorMeasurementCount(), 139u);
 }
 
 TEST_F(UnitTablesTest, UnitFamiliesFollowTheFamilyOrder)
@@ -233,6 +326,14 @@
     // ensures that the last unit string has been looked up.
     other.join();
     EXPECT_EQ(first, second);
+    // The form with the result parameter records nothing, so it answers true only for strings that
+    // the other thread has stored. The direct form would add a lost one itself and hide the loss.
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = "thread unit " + std::to_string(i);
+        int unit = 0;
+        EXPECT_TRUE(first->getStandardUnitIdFromUnitString(text, unit)) << text;
+        EXPECT_EQ(unit, -3) << text;
+    }
     EXPECT_EQ(first->getStandardUnitIdFromUnitString("thread unit 199"), -3);
 }
 
